When the system does not supply the program's own path, `ProgramPath` places a program started by its bare name through PATH in the start directory. It should return the location of the executable that PATH leads to, because callers derive the program's directory from it.

`ProgramPath` has two sources. If `length` is positive and smaller than `buffer`, the text in `buffer` is the answer. Otherwise the method falls back to `ResolveSlashPath(start_directory_.view(), argv0)`. That fallback is right for an `argv0` containing a slash, but a shell that finds a command through PATH usually passes only the bare name. The name is then joined to a directory that has nothing to do with the program. patimp splits the result into directory, name and extension, so a wrong directory probably sends it to the wrong place for whatever it keeps beside the program.

Take a start directory of `/home/u/data`, a PATH of `/usr/bin:/opt/tools`, and an executable that exists only as `/opt/tools/patimp`. In the fallback, `patimp` gives `/home/u/data/patimp` today, and with the search it gives `/opt/tools/patimp`. An `argv0` of `bin/patimp` gives `/home/u/data/bin/patimp` both before and after, because a name with a slash is never searched for in PATH.

I keep the first source as it is and change only the fallback, since the path in `buffer` needs no guess. The search takes the entries in order and accepts the first regular file that `access` reports as executable. The `stat` check matters because a directory also passes `X_OK`, and it needs `sys/stat.h`. I resolve each candidate against `start_directory_` before testing it, so a relative entry means the same directory even if the current one has changed since. An empty PATH entry stands for the current directory by convention, so I treat it as `.`.

If PATH is unset, `argv0` is empty or no entry holds the program, the result remains the name resolved against the start directory. `ShortString` still cuts a long path at 255 bytes. A test has to run where the first source fails, because otherwise the fallback is not reached. It should pin down a hit in a later entry, a directory of the same name in an earlier entry, an empty entry, a name with a slash, and a name that PATH does not hold.

@@ -2,6 +2,7 @@
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/encoding.h"
@@ -21,7 +22,7 @@
     if (length > 0 && static_cast<size_t>(length) < sizeof buffer) {
       return ShortString(std::string_view(buffer, static_cast<size_t>(length)));
     }
-    return ShortString(ResolveSlashPath(start_directory_.view(), argv0));
+    return ShortString(StartedPath(argv0));
   }
 
   // The file last asked about is read once and kept for the run, as the Windows profile
@@ -52,6 +53,29 @@
   }
 
  private:
+  // The absolute path that `argv0` stands for: a bare name is the first executable file of
+  // that name in the directories of PATH (an empty entry is the start directory); any other
+  // name, and one that PATH does not hold, is taken from the start directory.
+  std::string StartedPath(std::string_view argv0) const {
+    const char* path = getenv("PATH");
+    if (path != nullptr && !argv0.empty() && argv0.find('/') == std::string_view::npos) {
+      for (std::string_view rest = path;;) {
+        size_t colon = rest.find(':');
+        std::string name(colon == 0 || rest.empty() ? "." : rest.substr(0, colon));
+        name.append("/").append(argv0);
+        std::string candidate = ResolveSlashPath(start_directory_.view(), name);
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+          return candidate;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+      }
+    }
+    return ResolveSlashPath(start_directory_.view(), argv0);
+  }
+
   // The separators of the user's locale, as setlocale(LC_ALL, "") and localeconv give them,
   // both empty when that locale cannot be had. The locale is built apart (newlocale), so
   // nothing else in the process (number formatting above all) sees it. Only its numeric
